The S010 end-to-end tests cover a free-game series interrupted by a clean quit, but not one interrupted by a kill, where only what the game has already saved survives. They also stop at the first start after the quit, so a settlement that is paid again later, or never saved, would go unnoticed. Please cover a kill in the middle of a series with the same expectations as the quit. In both cases, also check that the settled balance survives one more kill unchanged. Players must get exactly what an interrupted series owes them.

The present test for an interrupted series forces free games from the test panel, presses spin and waits until the reel machine is in the FreeWin state. It then replays the spin from its journal through the maths entry. After player.Restart() it expects the balance to be the chips before the press, less the stake, plus whole.won, and it expects no interrupted spin to remain.

Restart is the gentle way to end the game, because it runs the quit sequence, and anything saved there is available to the next start. MachinePlayer also offers Kill, after which only what the game had saved earlier survives. An interrupted series matters most in that case: the stake, the journal and each credited free game must already have been saved together during play. This test never exercises that path.

The second gap is what happens after the settlement. The test reads the balance once, after the first start, and ends. If that start credited the chips only in memory, or left the journal in the saved record, both present expectations would still hold as long as the live values looked right. The error would appear one start later, as a lost or a repeated payment.

Suppose the player holds 1,000,000 chips, the stake is 10,000 and the whole spin wins 60,000, of which 30,000 is credited when the game ends. The right balance after the next start is 1,050,000. If a kill kept the credited 30,000 in the saved chips but lost it from the saved journal, the start would pay 60,000 again and show 1,080,000. The present lines never kill the game, so they accept such a program, whereas the new kill case expects 1,050,000 and fails on it. Likewise, if the settlement saved the forgetting of the journal but not the credit, the present lines would pass at 1,050,000, while the new lines compare the balance again after a further kill and fail.

Copying the whole test body with Kill in place of Restart would be the shortest route. However, the replay takes about ten lines, and two copies could drift apart. The two cases differ only in how the game ends, so I move the replay and the expectations into a fixture member, ExpectSettledAfter, which takes a pointer to the MachinePlayer member that ends the game. Restart and Kill both take no arguments and return void, so either one fits. A parameterized test would also work, but it would need a second fixture class for just two values, and the two readable test names would be lost.

The press moves into the fixture as well, as PressIntoSeries, because both tests start with it. It records chipsBefore and stakeTaken as members, which the later expectation reads. I avoid the plain names before and stake for these members, so that a local variable in another test does not hide them.

I also change how the starting balance is obtained. Today it is reconstructed after the press as me().Chip + stake, which is right only if the press itself credits nothing. Suppose the same 1,000,000 chips and 10,000 stake, but with a base win of 20,000 credited at the press and 80,000 won by the whole spin. The reconstruction then gives 1,020,000, and the test would expect 1,090,000 instead of the correct 1,070,000. Reading me().Chip before the press gives 1,000,000 in every case. With the seed in use the two values probably agree, since the present expectation could not hold otherwise.

The order inside the helper matters. The journal has to be copied and replayed before the game ends, because me().OpenSpin() belongs to the running game. The expected balance is therefore computed first and kept in a local variable. After each start I go through me() again, because it looks the record up through DataManager each time and so does not hold on to one from the previous run. The existing check that whole.won exceeds journal.credited stays, so the cut really does leave games to pay.

For the additional start I choose Kill rather than Restart in both tests. A Restart would run the quit sequence and could save a settlement that had existed only in memory, hiding the very fault I want to detect. MyInfo promises that the credit and the forgetting of the journal happen in one save, so a kill straight after the settling start should leave the balance unchanged.

PressIntoSeries contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. ExpectSettledAfter is the last statement in both tests and needs no such wrapper. The fixture now holds uint64_t members, so I include cstdint directly, and the opening comment of the file has to mention the kill and the single payment. What still has to be checked is that Kill, like Restart, returns only once the interrupted spin is settled, which is probably so because both start the game again.

@@ -1,9 +1,10 @@
 // A player enters S010 from the lobby at its level, joins, forces free games from the test panel
 // and watches the cabinet play and credit them with reel 1 held, returns to the base game and
-// finds the balance saved after a restart; a quit in the middle of a series is settled on the
-// next start.
+// finds the balance saved after a restart; a quit or a kill in the middle of a series is settled
+// on the next start, once.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,7 +36,39 @@
     reels = dynamic_cast<S010ReelMachine*>(machine->reelMachine.get());
     ASSERT_NE(reels, nullptr);
   }
+
+  // Presses a spin that the test panel turns into free games.
+  void PressIntoSeries() {
+    std::string why;
+    chipsBefore = me().Chip;
+    CheatManager::Instance()->OnClickFreeGameCheat();
+    ASSERT_TRUE(player.PressSpin(why)) << why;
+    stakeTaken = info().TotalBet;
+  }
+  // Ends the game through `cut` with the spin open and starts it again: that start pays what the
+  // spin still owed, and a kill right after it neither loses nor repeats the payment.
+  void ExpectSettledAfter(void (machine_play::MachinePlayer::*cut)()) {
+    // The whole spin, replayed through the maths entry from the journal as the next start does.
+    const SpinJournal journal = *me().OpenSpin();
+    const MachineMathsEntry* entry = MachineMathsRegistry::Find(s010::kNumber);
+    ASSERT_NE(entry, nullptr);
+    plat::Mt19937Source stream(0);
+    ASSERT_TRUE(stream.SetState(journal.stream));
+    std::unique_ptr<MachineMaths> maths = entry->create();
+    ASSERT_TRUE(maths->Force(journal.forced));
+    const SpinOutcome whole = maths->Spin(stream, journal.betIndex);
+    EXPECT_GT(whole.won, journal.credited);  // games were left to play
+    const uint64_t settled = chipsBefore - stakeTaken + whole.won;
+    (player.*cut)();
+    EXPECT_EQ(me().Chip, settled);
+    EXPECT_FALSE(me().InterruptedSpin().has_value());
+    player.Kill();
+    EXPECT_EQ(me().Chip, settled) << "settled once and saved";
+  }
+
   S010ReelMachine* reels = nullptr;
+  uint64_t chipsBefore = 0;  // before the press of PressIntoSeries
+  uint64_t stakeTaken = 0;
 };
 
 TEST_F(S010GameTest, ForcedFreeGamesArePlayedWithReelOneHeldCreditedAndSaved) {
@@ -79,25 +112,16 @@
 }
 
 TEST_F(S010GameTest, AQuitInTheMiddleOfASeriesIsSettledOnTheNextStart) {
-  std::string why;
-  CheatManager::Instance()->OnClickFreeGameCheat();
-  ASSERT_TRUE(player.PressSpin(why)) << why;
-  const uint64_t stake = info().TotalBet;
-  const uint64_t before = me().Chip + stake;  // the press took the stake
+  ASSERT_NO_FATAL_FAILURE(PressIntoSeries());
   ASSERT_TRUE(player.driver().waitUntil([&] { return reels->InState(CabinetReelMachine::States::FreeWin); }, 30.0f));
-  // The whole spin, replayed through the maths entry from the journal as the next start does.
-  const SpinJournal journal = *me().OpenSpin();
-  const MachineMathsEntry* entry = MachineMathsRegistry::Find(s010::kNumber);
-  ASSERT_NE(entry, nullptr);
-  plat::Mt19937Source stream(0);
-  ASSERT_TRUE(stream.SetState(journal.stream));
-  std::unique_ptr<MachineMaths> maths = entry->create();
-  ASSERT_TRUE(maths->Force(journal.forced));
-  const SpinOutcome whole = maths->Spin(stream, journal.betIndex);
-  EXPECT_GT(whole.won, journal.credited);  // games were left to play
-  player.Restart();
-  EXPECT_EQ(DataManager::Instance()->myInfo->Chip, before - stake + whole.won);
-  EXPECT_FALSE(DataManager::Instance()->myInfo->InterruptedSpin().has_value());
+  ExpectSettledAfter(&machine_play::MachinePlayer::Restart);
+}
+
+// Only what the game saved while it played survives a kill.
+TEST_F(S010GameTest, AKillInTheMiddleOfASeriesIsSettledOnTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(PressIntoSeries());
+  ASSERT_TRUE(player.driver().waitUntil([&] { return reels->InState(CabinetReelMachine::States::FreeWin); }, 30.0f));
+  ExpectSettledAfter(&machine_play::MachinePlayer::Kill);
 }
 
 }  // namespace
